The printer tests do not cover how printer settings are read from the environment. ZIRM_LPT1 to ZIRM_LPT3, ZIRM_PRN and the search for lpr on PATH are how users actually choose a printer, so a mistake there could send output to the wrong place unnoticed. Please add coverage showing that output for the three ports and the default printer reaches the destinations named in those variables, and that the lpr fallback is offered only when an executable lpr is on PATH. The tests must leave the process environment as they found it.

`PrinterSettings::from_environment()` is the step between what a user exports and what the printer does. It reads `ZIRM_LPT1` to `ZIRM_LPT3` and `ZIRM_PRN`, and it sets `fallback_command` to `lpr -o raw` when an executable `lpr` is on `PATH`. The check just above the place where the new tests go passes a hand-built `disabled` object to `make_system_printer`. That proves how settings are obeyed, but not how they are obtained. If the second and third port variables were swapped, a check of that shape would still pass.

The fixture is part of the gap. `TearDown` resets the runtime state and removes `dir_`, and neither step is about environment variables. A test that calls `setenv` directly would therefore leave its value behind for whatever runs next in the same process. That is harmful for `PATH` in particular, because the destinations that are commands run through `/bin/sh -c` and probably need `PATH` to find tools such as `cat`. So I want the fixture to own the restoring before any test touches a variable.

I add a `set_env` helper that takes a name and an optional value, where `std::nullopt` means unset. It stores the previous value in `saved_env_` with `try_emplace`, so a second call for the same name does not overwrite the first saved value. `TearDown` then walks the map and puts each variable back, unsetting those that did not exist before. Restoring at the end of each test body would be shorter, but a failed `ASSERT_TRUE` returns early and would skip it, whereas `TearDown` still runs.

The distinction between unset and empty matters when restoring. Suppose `ZIRM_PRN` is not set when the test process starts. `std::getenv` returns a null pointer, the map holds `std::nullopt`, and `TearDown` calls `unsetenv`. Saving an empty string instead would leave `ZIRM_PRN` set but empty, and an empty `prn` switches the default printer off rather than letting the fallback apply. A plain string map would therefore change what later tests see.

The first test sets all four variables and writes through a printer made from the resulting settings. The ports lead to plain files in `dir_`, and the default printer leads to a `cat` command, so both kinds of destination pass through the environment. I prefer checking the files to comparing the `lpt` strings, because the files show that the whole route works. For example, writing `two` to `LPT2` must leave `two` in `env-lpt2`, and writing `default` to the empty target must leave it in `env-prn`. Distinct text for each target means that a mixed-up index shows as wrong content.

The second test covers the fallback, which depends on the machine unless `PATH` is controlled. I point `PATH` at `dir_` alone and unset `ZIRM_PRN`. With no `lpr` there, `fallback_command` must be empty. After a plain `lpr` file is created without execute permission, it must still be empty, because the contract asks for an executable. Once `owner_exec` is added, it must be `lpr -o raw`, and `prn` must have no value. Here I compare the setting and do not print, since running the stub would say nothing more about the lookup.

There are two limits to watch. If the temp directory is mounted without execute permission, an access check could reject the stub even with its mode bit set. I accept that, as it is an unusual setup for a test machine. I also leave a set but empty `ZIRM_PRN` out of the assertions. It probably arrives as an empty `prn`, but the description of `from_environment` does not spell that out, so it still has to be checked before a test relies on it.

The rest is small. `setenv` and `unsetenv` are POSIX functions, which suits tests that already build shell commands and Unix paths. The file needs `<cstdlib>` for the environment calls, and `<map>` and `<optional>` for the saved values. The existing `reset_runtime_state()` and `fs::remove_all(dir_)` calls keep their order, with the environment restored ahead of them, so tests that never call `set_env` see an empty map and the same teardown as today.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -25,6 +28,7 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
+    for (const auto& [name, value] : saved_env_) apply_env(name, value);
     reset_runtime_state();
     fs::remove_all(dir_);
   }
@@ -40,7 +44,24 @@
     return ss.str();
   }
 
+  // Sets an environment variable, or unsets it when value is nullopt. TearDown puts back what the
+  // variable was before the first call for it.
+  void set_env(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    saved_env_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    apply_env(name, value);
+  }
+
+  static void apply_env(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
   fs::path dir_;
+  std::map<std::string, std::optional<std::string>> saved_env_;
 };
 
 // A file target collects every write of one job. close ends the job, and the next write starts a
@@ -150,6 +171,36 @@
   PrinterSettings disabled = fallback;
   disabled.prn = "";  // set but empty: the default printer is switched off
   EXPECT_FALSE(make_system_printer(disabled)->write("", "x"));
+}
+
+// Each variable leads its own target to its own destination, a file or a command alike.
+TEST_F(PrinterTest, EnvironmentSetsThePortsAndTheDefaultPrinter) {
+  set_env("ZIRM_LPT1", path("env-lpt1"));
+  set_env("ZIRM_LPT2", path("env-lpt2"));
+  set_env("ZIRM_LPT3", path("env-lpt3"));
+  set_env("ZIRM_PRN", "|cat > '" + path("env-prn") + "'");
+  auto p = make_system_printer(PrinterSettings::from_environment());
+  ASSERT_TRUE(p->write("LPT1", "one"));
+  ASSERT_TRUE(p->write("LPT2", "two"));
+  ASSERT_TRUE(p->write("LPT3", "three"));
+  ASSERT_TRUE(p->write("", "default"));
+  p->close();
+  EXPECT_EQ(read(path("env-lpt1")), "one");
+  EXPECT_EQ(read(path("env-lpt2")), "two");
+  EXPECT_EQ(read(path("env-lpt3")), "three");
+  EXPECT_EQ(read(path("env-prn")), "default");
+}
+
+TEST_F(PrinterTest, FallbackCommandNeedsAnExecutableLprOnThePath) {
+  set_env("ZIRM_PRN", std::nullopt);
+  set_env("PATH", dir_.string());
+  EXPECT_EQ(PrinterSettings::from_environment().fallback_command, "");
+  { std::ofstream(path("lpr")) << "#!/bin/sh\n"; }
+  EXPECT_EQ(PrinterSettings::from_environment().fallback_command, "") << "lpr is not executable";
+  fs::permissions(path("lpr"), fs::perms::owner_exec, fs::perm_options::add);
+  PrinterSettings s = PrinterSettings::from_environment();
+  EXPECT_FALSE(s.prn.has_value());
+  EXPECT_EQ(s.fallback_command, "lpr -o raw");
 }
 
 // A Printer that appends every byte written to it to got and always reports success.
